The program icon comes only in 16, 32 and 48 px, so where the desktop or a high-density screen asks for a larger one, it gets a picture that is too small or stretched. Please provide the icon in 64, 128 and 256 px as well, with a black border that keeps its weight at those sizes. The three present sizes must look exactly as they do now.

`programIcon` draws one pixmap for each of 16, 32 and 48 and adds it to the `QIcon`. `QIcon` picks the smallest stored pixmap that covers a request and scales it down, but it does not scale up beyond the largest one. A request for 256 by 256 therefore returns the 48 px pixmap today, and whoever shows it has to stretch it or leave it small in a large frame.

Adding sizes to the list is not enough, because the black border is fixed at one pixel. The coloured squares start at 1 or at `half` and are `half - 1` wide. At 16 px that gives 7 px squares and a border of one sixteenth of the icon, which is clearly seen. At 256 px the same arithmetic gives 127 px squares inside a single black pixel, so the border would practically vanish. The border has to grow with the size, and I take it as `size / 32` with a minimum of 1.

That divisor leaves the present pictures alone. Integer division gives 0 at 16 px, which `qMax` raises to 1, and it gives 1 at both 32 and 48 px, so the rectangles there have the same coordinates as before. At 64 px the border is 2, and the squares are 30 px wide and start at 2 or 32. At 256 px the border is 8, and the squares are 120 px wide and start at 8 or 128. The right-hand squares then end at pixel 247, which leaves 8 black pixels on that side too. A smaller divisor such as 16 would match the 16 px look more closely, but it would thicken the border at 32 and 48 px, and those pictures should not change.

I could also draw a single 256 px picture and let Qt scale it down, but smoothing would blur the one-pixel border at 16 px. Drawing each size on its own keeps the edges sharp. I put the drawing of one size into a file-local `iconPixmap`, so that `programIcon` is left with just the choice of sizes. The painter still has to end before the pixmap is handed on, so `p.end()` stays ahead of the return. The rank colours and their quarters stay as they are.

The help window asks for a 32 by 32 pixmap, and on an ordinary screen it still gets the exact 32 px match. On a screen with a pixel ratio of 2, Qt probably looks for 64 px and now finds it. A test should check that `pixmap(256, 256)` is 256 px wide, that its pixel at (7, 7) is black and the one at (8, 8) has the colour of rank 1. It should also check that at 16 px the pixel at (0, 0) is black and the one at (1, 1) is coloured.

@@ -19,6 +19,29 @@
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// The icon drawn at one size: four rank-coloured squares on black. The black edge is one pixel up
+// to 48 px and grows with the size from 64 px on, so that it does not vanish in a large icon.
+QPixmap iconPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::black);
+    QPainter p(&pixmap);
+    const int half = size / 2;
+    const int edge = qMax(1, size / 32);
+    for (int rank = 1; rank <= 4; ++rank) {
+        // Rank 1 goes top left, 2 top right, 3 bottom left and 4 bottom right. At 16 px, half is 8
+        // and edge 1, so the 7 px squares start at 1 or 8; at 256 px, 120 px squares start at 8 or
+        // 128. Either way the black edge is equally wide on every side.
+        const QRect quarter(rank % 2 == 1 ? edge : half, rank <= 2 ? edge : half, half - edge, half - edge);
+        p.fillRect(quarter, colours::fromBgr(colours::rankColour(rank)));
+    }
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
 
 QFont pixelFont(const QString& family, int pixels) {
     QFont f(family);
@@ -115,21 +138,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::black);
-        QPainter p(&pixmap);
-        const int half = size / 2;
-        for (int rank = 1; rank <= 4; ++rank) {
-            // Rank 1 goes top left, 2 top right, 3 bottom left and 4 bottom right. At 16 px, half
-            // is 8, so the 7 px squares start at 1 or 8, leaving a one-pixel black edge on every
-            // side.
-            const QRect quarter(rank % 2 == 1 ? 1 : half, rank <= 2 ? 1 : half, half - 1, half - 1);
-            p.fillRect(quarter, colours::fromBgr(colours::rankColour(rank)));
-        }
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    // QIcon scales a pixmap down but not up, so the large sizes are drawn as well.
+    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(iconPixmap(size));
     return icon;
 }
 
